Several drawing problems in the canvas renderer pass without a word. A visible text that the page cannot make vanishes from the frame. A page answer for an unknown picture id, or one that contradicts an earlier answer, is dropped. A call whose rectangle holds a NaN or an infinity still goes into the frame's operations. Please have these problems reported in the engine log with enough detail to find the culprit, and leave calls with a non-finite rectangle out of the frame. The log must not be flooded by a problem that recurs every frame.

Three places give up or carry on silently. `PictureLoaded` returns at once when the id is not in `pictureIds_`, and again when the picture already has an answer. `Measure` returns `std::nullopt` when `ffw_text_make` answers 0. `Translate` takes `call.rect` as it comes and never looks at the four floats. In each case somebody sees a wrong picture or a frozen canvas, and the log offers no starting point.

The unknown id is the most troublesome of the three. `PictureLoaded` is how the page tells the renderer that a decode has ended, so an id that matches nothing means that the two sides disagree about a number. The picture that the answer was meant for then probably stays pending, and `Draw` by its contract draws nothing while a picture it shows is pending. The message should therefore give the id and the value of `pendingPictures_`, because together they point to a stuck frame.

The second early return is right to protect the pending count, and I keep that. What it hides is a contradiction. If the first answer says decoded and a later one says failed, `p.ready` is true while `ok` is false. If the order is reversed, `p.ready` is false and `ok` is true. The test `p.ready != ok` covers both orders, and a plain repetition of the same answer stays silent because it does no harm. The first answer stands, as it does today.

For texts, the failure path deliberately remembers nothing, so that the next frame tries again under a new id. I want to keep that retry, since a failure may be temporary. It does mean that a direct `Log::Error` there could write the same line on every drawn frame. The report has to be remembered even though the failure is not.

The obvious home for that memory would be a member of `CanvasRenderer`, but the class is declared in a header and this change should stay within the implementation. A function in the anonymous namespace with a static `std::set<std::string>` does the job. The engine runs on one thread, so it needs no lock. The cost is that two renderers in one program would share the set, which is acceptable for a log because a message names its own problem.

The message itself serves as the key, which makes its wording matter. A key that holds a changing number would count as a new problem each time. For a non-finite rectangle I therefore name the fields that are bad and leave out the values of the good ones, since a moving object would otherwise produce a new line per frame. Some texts do change constantly, such as a running clock, so I also cap the set at 64 messages. When the last place is taken, one more line says that further problems are not reported, so that later silence is not mistaken for health.

The text report needs the text, its size and its line count. Long texts and line breaks do not belong in a log that is written one line at a time, so `Quoted` turns each newline into a space and keeps at most 40 bytes. The cut must not split a UTF-8 character, so it moves back over continuation bytes. With three-byte Chinese characters, byte 40 lies inside the fourteenth character, the cut moves to byte 39, and 13 whole characters remain, followed by three dots.

Take the bold text "Game over" with `run.pixelSize` 300, `px` 256 and one line, and suppose that `ffw_text_make` answers 0. Under the present lines `Measure` returns no size and nothing else happens. Under the new lines it still returns no size, but the log gets `cannot make text "Game over" (256 px for 300 asked, bold, 1 line): it is left out`. Showing both sizes matters only when they differ, so the asked size appears only then. The next frame tries again, and a second failure adds no line.

One kind of failure is not worth reporting. A text made only of spaces, tabs and line ends shows nothing on the canvas, and the page may well refuse to make a picture of it. An error line about it would send a reader after a problem that nobody can see. I check `joined` for any other character before I report, and return `std::nullopt` in either case, so the caller's result does not depend on this distinction.

The rectangle check is more than a message. `Op` has a defaulted `operator==` over floats, and a NaN is unequal to everything, itself included. An operation with a NaN in it therefore makes two otherwise identical lists differ. `Draw` promises to return false when the picture is the very one drawn last time, and a single NaN probably defeats that in every frame. The damage code also has to turn the rectangle into whole pixels, for which neither a NaN nor an infinity has a meaning.

For that reason I leave the call out at the head of the loop in `Translate`, before the `switch`. Replacing the bad number with 0 would be an alternative, but it would put the object somewhere nobody asked for and hide the cause. Checking inside each case would repeat the same test three times. Placing it first also means that a sprite with such a rectangle neither requests its picture nor holds the frame back. Its picture is requested once its rectangle is finite.

As an example, take a sprite with the path `tiles/a.png` whose rectangle has x as NaN, y 10, w 64 and h 64. Today its values continue into the `switch`, where they are used like any others. With the check, the log says `cannot draw picture tiles/a.png (not finite: x): it is left out`, and the rest of the list is translated as usual. If w were infinite as well, the bracket would read `not finite: x, w`. A fill has no name, so it is described as a filled rectangle.

The existing line for a picture that cannot be decoded keeps its wording and its direct call to `Log::Error`. It is written on the first answer only, so it cannot repeat for one picture and does not need the set. Successful texts and pictures take the same path as before, and the added cost per call is four finiteness checks and an empty string.

Tests can use `LogCapture`. They should pin down that an answer with an unknown id writes one line and leaves `PicturesPending` unchanged, and that a contradictory second answer writes one line while an equal one writes none. A text that fails in two successive frames should be reported once, and a blank one not at all. With a NaN rectangle in an otherwise still world, the second `Draw` should return false. Because the set lives as long as the program, each test should use its own ids, paths and texts.

@@ -4,11 +4,15 @@
  * Translate then fills `now_`, which is compared with `last_`, and the outcome goes through
  * `submit_` to the page. Pictures and texts take their ids from one counter, since both are drawn
  * as surfaces. `last_` has to describe what the canvas shows, so it is replaced only when the
- * canvas matches the new list.
+ * canvas matches the new list. What cannot be drawn is left out of the frame; the log tells of it
+ * once, not in every frame that meets it again (ReportOnce).
  */
 #include "engine/backend/web/canvas_renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
 
 #include "engine/damage_region.h"
 #include "engine/log.h"
@@ -30,6 +34,57 @@
 constexpr size_t kTextCacheSize = 256;
 // These numbers reach web_library.js in Op::kind, so a change here needs the same change there.
 enum OpKind { kFill = 0, kSurface = 1, kClip = 2, kEndClip = 3, kClear = 4 };
+
+// Different problems written to the log in one run; a text that changes all the time could
+// otherwise bring a new one with every change.
+constexpr size_t kMaxReports = 64;
+// The most of a text that a log line quotes.
+constexpr size_t kQuotedBytes = 40;
+
+// Writes a problem that later frames may well meet again: the same message only once.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    Log::Error(message);
+    if (reported.size() == kMaxReports)
+        Log::Error("further drawing problems are not reported");
+}
+
+// A text as a log line can hold it: in quotes, on one line, cut when it is long.
+std::string Quoted(const std::string& text) {
+    size_t end = text.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        // Never within a UTF-8 character, whose later bytes are all 10xxxxxx.
+        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    }
+    std::string piece = text.substr(0, end);
+    std::replace(piece.begin(), piece.end(), '\n', ' ');
+    return "\"" + piece + (end < text.size() ? "...\"" : "\"");
+}
+
+// What a message calls a drawing call.
+std::string NameOf(const DrawCall& call) {
+    switch (call.kind) {
+        case DrawKind::Sprite:
+            return "picture " + call.sprite->path;
+        case DrawKind::Text:
+            return "text " + Quoted(call.text.text);
+        case DrawKind::Fill:
+            break;
+    }
+    return "a filled rectangle";
+}
+
+// The names of the rectangle's numbers that are NaN or infinite; empty when it can be drawn.
+// Their values stay out, so that a moving object gives the same message in every frame.
+std::string NotFinite(const DrawRect& r) {
+    const std::pair<const char*, float> parts[] = {{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}};
+    std::string names;
+    for (const auto& [name, value] : parts)
+        if (!std::isfinite(value)) names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+}
 
 // 24 bits fit a float exactly, so no colour is rounded: 255, 128, 0 gives 16744448.
 float Rgb(const DrawColor& c) {
@@ -56,10 +111,23 @@
 
 void CanvasRenderer::PictureLoaded(int id, bool ok) {
     const auto it = pictureIds_.find(id);
-    if (it == pictureIds_.end()) return;
+    if (it == pictureIds_.end()) {
+        // The picture this answer was meant for may now stay pending for good, so the count is
+        // told as well.
+        ReportOnce("the page answered for picture id " + std::to_string(id) +
+                   ", which was never requested (" + std::to_string(pendingPictures_) +
+                   " pending): the answer is ignored");
+        return;
+    }
     Picture& p = pictures_[it->second];
     // A second answer for the same picture must not lower the pending count again.
-    if (p.ready || p.failed) return;
+    if (p.ready || p.failed) {
+        if (p.ready != ok)
+            ReportOnce("the page answered twice for picture " + p.path + ", first " +
+                       (p.ready ? "decoded, then failed" : "failed, then decoded") +
+                       ": the first answer stands");
+        return;
+    }
     --pendingPictures_;
     p.ready = ok;
     p.failed = !ok;
@@ -88,8 +156,19 @@
         joined += (i ? "\n" : "") + lines[i];
     int size[2] = {0, 0};
     const int id = nextId_++;
-    // A failure is not remembered: the next frame with this text tries again under a new id.
-    if (!ffw_text_make(id, joined.c_str(), px, bold, run.align, size)) return std::nullopt;
+    // A failure is not remembered, only its report: the next frame with this text tries again
+    // under a new id.
+    if (!ffw_text_make(id, joined.c_str(), px, bold, run.align, size)) {
+        // Blanks alone show nothing anyway, so having no picture of them is no error.
+        if (joined.find_first_not_of(" \t\n") != std::string::npos) {
+            std::string how = std::to_string(px) + " px";
+            if (px != run.pixelSize) how += " for " + std::to_string(run.pixelSize) + " asked";
+            if (run.bold) how += ", bold";
+            how += ", " + std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines");
+            ReportOnce("cannot make text " + Quoted(run.text) + " (" + how + "): it is left out");
+        }
+        return std::nullopt;
+    }
     texts_[key] = {id, {size[0], size[1]}, frame_};
     textOrder_.push_back(key);
     // Texts of this frame stay: each call draws the picture it was placed by.
@@ -112,6 +191,13 @@
     bool complete = true;
     for (const DrawCall& call : list_.Calls()) {
         const DrawRect& r = call.rect;
+        // A NaN is unequal even to itself, so one such operation would make this list differ from
+        // an identical one; an infinity has no pixels to compare either.
+        if (const std::string bad = NotFinite(r); !bad.empty()) {
+            ReportOnce("cannot draw " + NameOf(call) + " (not finite: " + bad +
+                       "): it is left out");
+            continue;
+        }
         const float alpha = call.color.a;
         switch (call.kind) {
             case DrawKind::Fill:
